The recorder tests replay only finished recordings that hold nothing but frames. A recording matters most when the game dies partway, yet no test replays a script as it stood after an earlier frame. The replayed scripts also lack the opening line of a real recording, and the lines for commands from outside the pointer are not tested. Please cover recordings that stop at any frame of each case, start with their opening line, or have commands between frames. Also cover a finger used after the mouse, a press that moves within its frame, and a replay that fails partway.

The replay test records a case, takes one script from it and replays that script once. `Record` assigns `r.script` after its loop, so what reaches `Replay` is always the text after the last frame. The comment there says that the script has to be complete after its last frame, and that is as far as the check goes. A recording is valuable mainly because it survives a crash, and a crash can come after any frame.

The recorder's header promises exactly that: everything is flushed as it is written, so a crashed game keeps its recording up to and with the frame that crashed. The quiet-frame test looks at the text after each frame, but only for frames in which nothing happens. For a held button, a resting finger or a drag that has just begun, nothing checks that the text at that moment plays back.

The mouse drag case shows the gap. Its frames are a quiet one, a press at `a`, a quiet one, moves to `b` and `c`, and so on, eight in all. The present lines replay only the text after frame eight, where the button is up again. With the new lines the text after frame two is replayed too. It should give two readings, the second with the button held, and it ends with the pointer still down.

So I keep the script as it stands after each frame, in a vector parallel to `readings`. `scripts[i]` is the text after frame `i`, and a game that stopped there would have left that text behind. The final script is simply the last entry, so the full replay is still checked, together with every shorter one.

Another way would be to call `Record` again with a shortened list of frames for each length. That would probably give the same texts, but it would test a series of short recordings that each ended normally, not one recording observed while it grows. Taking `out.str()` after each call to `recorder.Frame` is closer to the promise and is also simpler. Cutting the final text by lines would be wrong, because a `frames N` line stands for several frames and its count changes while the run lasts.

The comparison moves into a helper, `ExpectPlaysBack`, which takes the case name, the recording and the number of frames. It keeps the three checks of the present loop: the number of readings, `SameReading` for each frame, and the absence of the word "differently" in the script. The helper returns void, so `ASSERT_EQ` is allowed in it. A length mismatch now leaves that one replay instead of the whole test. The test still fails, the loop still cannot index past the end, and the other lengths are reported as well, which helps to find the first frame that goes wrong.

The failure message needs the length as well as the frame index, because the same frame is now compared in several replays. I print the number of frames recorded so far beside the index, and I print the script that was really replayed, not the finished one.

The second gap is the opening of the file. `Record` never calls `Start`, so the replayed scripts begin directly with frames, whereas a real recording begins with its `#!` line. I call `recorder.Start(RecordStart{})` before the loop, so each replay must pass over that line without spending a frame on it. The comment above `Record` says that the script can hold nothing the game could not have read. That is no longer accurate for the first line, so I narrow it to the frames.

The opening also matters for the quiet-frame count. According to the header, a run of quiet frames rewrites its own line in place, and in the quiet-frame test that line starts at the beginning of the stream. A wrong position would do no harm there, but after a first line it would overwrite the options. In the start test I therefore keep the text that `Start` wrote, hand over three quiet frames, and expect that text followed by `frames 1`, `frames 2` and `frames 3` in turn. Replaying the result must give three readings, which also checks that the two comment lines for the unwritable keys are skipped.

The third gap is `Recorder::Command`. Its contract is that `back`, `focus-lost` and `set-pref` are written as they are. The interesting case is a command that arrives in the middle of a quiet run. Two quiet frames followed by `set-pref PlayerMoney int 120` should leave `frames 2` and then the command. If the open count stayed open, the next quiet frame would write over the command or count a frame on the wrong side of it. The new test expects `frames 1` after `back`, not a larger count above it.

I compare the text of the command lines and do not replay them. `back` and `set-pref` act on the game and its store, and these tests run neither: `ReadingHost` only keeps readings. Replaying them would need a scene and a preference store, which probably belongs in a test that starts a game. The order of the lines is the recorder's own responsibility, and the text is enough to pin it down.

Two pointer cases join the table. The existing one switches from a finger to the mouse, so I add the opposite direction, where the mouse is released at `b` before a finger lands at `c`. The other is a press at `a` that moves to `b` before the frame is read. The recorder sees only the reading, so the recorded position has to be the place where the pointer ended up. Both cases are replayed at every length like the rest.

On the failing side, the present test gives the runner a single bad line and expects no frame at all. That does not show what happens when good lines come first. The new test runs two quiet frames, a press, a line with an unknown state and then `frames 3`. The status must be 1, with three readings of which the last is held. Six readings would mean that the runner carried on after the failure. I try `hover`, `Down` and `release`, since only the four exact words name a state, and a capital letter or a related word is an easy mistake in a script written by hand.

The extra cost is small. A case with eight frames now makes eight replays instead of one, each of at most eight frames and without a game behind it. No existing expectation is weakened: the finished script of each case passes through the same three checks, and the exact texts in the quiet-frame and start tests stay as they are. If a check does fail at a shorter length, it points to a recording that a crash would leave unusable, and that is worth knowing.

@@ -1,6 +1,8 @@
 // A recording plays back exactly: whatever the pointer did in a frame (a press,
 // a drag, a click or a tap quicker than a frame, a finger), the recorded script
-// gives the game the same reading in that frame when it runs again.
+// gives the game the same reading in that frame when it runs again. That holds
+// wherever the recording stops: a game that crashes leaves a script that plays
+// back up to its last frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,27 +34,32 @@
 
 struct Recorded {
     std::vector<PointerFrame> readings;
-    std::string script;
+    // scripts[i] is the whole text as it stood after frame i: what a game that stopped there would
+    // have left behind.
+    std::vector<std::string> scripts;
 };
 
 // Each entry of `frames` is one frame: its events reach the tracker first, then one reading is
 // taken and handed to the recorder. The recorder sees the reading and never the events, so the
-// script can hold nothing that the game itself could not have read.
+// script's frames can hold nothing that the game itself could not have read.
 Recorded Record(const std::vector<Events>& frames) {
     std::ostringstream out;
     Recorder recorder(out);
     PointerTracker tracker;
     Recorded r;
+    // A real recording opens with its "#!" line, so every replay here has to get past one without
+    // spending a frame on it.
+    recorder.Start(RecordStart{});
     for (const Events& events : frames) {
         // kNothing is an empty std::function, and calling one throws std::bad_function_call; such
         // a frame goes by with no events.
         if (events) events(tracker);
         r.readings.push_back(tracker.NextFrame());
         recorder.Frame(r.readings.back());
-    }
-    // The text is taken with no closing call on the recorder, so the script has to be complete
-    // after its last frame.
-    r.script = out.str();
+        // The text is taken with no closing call on the recorder, so the script has to be complete
+        // after each frame.
+        r.scripts.push_back(out.str());
+    }
     return r;
 }
 
@@ -75,6 +82,23 @@
       << f.primaryWentDown << " up " << f.primaryWentUp << " pointer " << f.pointerPosition.x << ","
       << f.pointerPosition.y;
     return s.str();
+}
+
+// Replays the script as it stood after the first `count` frames and holds each reading against the
+// recorded one.
+void ExpectPlaysBack(const char* name, const Recorded& recorded, size_t count) {
+    const std::string& script = recorded.scripts[count - 1];
+    const std::vector<PointerFrame> replayed = Replay(script);
+    // The loop below indexes both vectors by the same `i`, so a difference in length has to end
+    // this replay's check here.
+    ASSERT_EQ(replayed.size(), count) << name << "\n" << script;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameReading(replayed[i], recorded.readings[i]))
+            << name << ", frame " << i << " of the first " << count << ":\nrecorded "
+            << Describe(recorded.readings[i]) << "\nreplayed " << Describe(replayed[i]) << "\n" << script;
+    // Checked apart from the readings: the word in the script fails the case even when every frame
+    // matched.
+    EXPECT_EQ(script.find("differently"), std::string::npos) << name << "\n" << script;
 }
 
 const Events kNothing = nullptr;
@@ -108,20 +132,18 @@
         {"a finger, then the mouse",
          {[&](auto& t) { t.TouchDown(1, a); }, [&](auto& t) { t.TouchUp(1, a); }, [&](auto& t) { t.MouseMove(b); },
           [&](auto& t) { t.MouseDown(c); }, [&](auto& t) { t.MouseUp(c); }}},
+        {"the mouse, then a finger",
+         {[&](auto& t) { t.MouseDown(a); }, [&](auto& t) { t.MouseUp(b); }, [&](auto& t) { t.TouchDown(2, c); },
+          kNothing, [&](auto& t) { t.TouchUp(2, c); }}},
+        {"a press that moves on within its frame",
+         {[&](auto& t) { t.MouseDown(a); t.MouseMove(b); }, kNothing, [&](auto& t) { t.MouseUp(b); }}},
     };
     for (const Case& c : cases) {
         const Recorded recorded = Record(c.frames);
-        const std::vector<PointerFrame> replayed = Replay(recorded.script);
-        // The loop below indexes both vectors by the same `i`, so a difference in length has to
-        // end the test here.
-        ASSERT_EQ(replayed.size(), recorded.readings.size()) << c.name << "\n" << recorded.script;
-        for (size_t i = 0; i < replayed.size(); ++i)
-            EXPECT_TRUE(SameReading(replayed[i], recorded.readings[i]))
-                << c.name << ", frame " << i << ":\nrecorded " << Describe(recorded.readings[i]) << "\nreplayed "
-                << Describe(replayed[i]) << "\n" << recorded.script;
-        // Checked apart from the readings: the word in the script fails the case even when every
-        // frame matched.
-        EXPECT_EQ(recorded.script.find("differently"), std::string::npos) << c.name << "\n" << recorded.script;
+        // Every length is replayed, not only the finished recording: a crash can come after any
+        // frame, also while the pointer is held.
+        for (size_t count = 1; count <= recorded.scripts.size(); ++count)
+            ExpectPlaysBack(c.name, recorded, count);
     }
 }
 
@@ -141,6 +163,26 @@
     recorder.Frame(tracker.NextFrame());
     recorder.Frame(tracker.NextFrame());
     EXPECT_EQ(out.str(), "frames 12\npointer 5 6 press\nframes 1\n");
+}
+
+// What comes from outside the pointer is a line of its own, between the frames
+// it came between: it ends a run of quiet frames, and the next run counts anew.
+TEST(RecorderTest, ACommandStandsBetweenTheFramesItCameBetween) {
+    std::ostringstream out;
+    Recorder recorder(out);
+    PointerTracker tracker;
+    recorder.Command("focus-lost");
+    recorder.Frame(tracker.NextFrame());
+    recorder.Frame(tracker.NextFrame());
+    recorder.Command("set-pref PlayerMoney int 120");
+    // Compared before the next frame too: the command is in the text as soon as it is given.
+    const std::string quiet = "focus-lost\nframes 2\nset-pref PlayerMoney int 120\n";
+    EXPECT_EQ(out.str(), quiet);
+    tracker.MouseDown({5, 6});
+    recorder.Frame(tracker.NextFrame());
+    recorder.Command("back");
+    recorder.Frame(tracker.NextFrame());
+    EXPECT_EQ(out.str(), quiet + "pointer 5 6 press\nback\nframes 1\n");
 }
 
 TEST(RecorderTest, TheFirstLineStartsTheSameGame) {
@@ -165,6 +207,15 @@
               "volume=float:0.100000001\n"
               "# the stored key \"a=b\" cannot be written as --set-pref (a quote, a line break or '='): left out\n"
               "# the stored key \"quoted\" cannot be written as --set-pref (a quote, a line break or '='): left out\n");
+    // The count of quiet frames is rewritten in place, which must leave the lines above it alone.
+    const std::string startLines = out.str();
+    PointerTracker tracker;
+    for (int frame = 1; frame <= 3; ++frame) {
+        recorder.Frame(tracker.NextFrame());
+        EXPECT_EQ(out.str(), startLines + "frames " + std::to_string(frame) + "\n");
+    }
+    // None of the start lines takes a frame of its own.
+    EXPECT_EQ(Replay(out.str()).size(), 3u);
 }
 
 TEST(RecorderTest, APointerLineNeedsAKnownState) {
@@ -176,3 +227,19 @@
     // The bad state is found before the line asks for a frame, so the host has seen none.
     EXPECT_TRUE(host.readings.empty());
 }
+
+// A failed line ends the replay where it stands: the frames before it have run,
+// those after it never do.
+TEST(RecorderTest, AnUnknownStateEndsTheReplayAtItsLine) {
+    // The state words are matched exactly, so a capital or a related word is no state.
+    for (const char* state : {"hover", "Down", "release"}) {
+        ReadingHost host;
+        PointerTracker tracker;
+        ScriptRunner runner(host, tracker);
+        std::istringstream in("frames 2\npointer 1 2 down\npointer 1 2 " + std::string(state) + "\nframes 3\n");
+        EXPECT_EQ(runner.Run(in, "s"), 1) << state;
+        // Two quiet frames and the press.
+        ASSERT_EQ(host.readings.size(), 3u) << state;
+        EXPECT_TRUE(host.readings.back().primaryHeld) << state;
+    }
+}
